The invoice rounding tests for verifyBooks and documentedDifferences only try a receivable that equals or exceeds the sales credits, on a dollar invoice whose foreign amounts balance. A rounding allowance that ignored shortfalls, excused home-currency invoices or hid a foreign-currency gap would still pass. Please also cover a receivable short by 0.04 and one short by 0.08, a home-currency invoice whose lines miss each other by 0.04, and a dollar invoice whose foreign debits and credits disagree. The existing cases must keep their exact expectations, because this allowance decides which ledger errors get reported.

The present test posts one receivable debit and two sales credits of 18.36, then compares verifyBooks and the documented differences naming the invoice with the lists in the Conversion parameter. Only the home-currency receivable varies between cases. The foreign amounts are fixed in the test body at 10 against 5 and 5, and the file's opening comment states that the foreign side always balances.

The case figures therefore explore a single direction. The gaps run from 0 through 0.01 and 0.04 to 0.08, and the receivable is never smaller than the credits. An implementation that compared a signed debit-minus-credit gap with its limit would accept any shortfall, however large, and these cases would not notice. Rounding can fall either way, so a shortfall needs the same treatment as an excess.

The second hole is who gets the allowance. The contract of verifyBooks grants it to the home-currency lines of a foreign-currency invoice, because those lines are converted and rounded separately. An invoice in the home currency has no conversion, so the same few cents there are an error. The invoice in the present cases is always a dollar invoice, so nothing separates a rule about conversion from a rule that simply forgives small gaps. The third hole is the foreign side itself, which the contract also requires to balance overall and per document.

The first shortfall fits the existing parameter list. With a receivable of 36.64 against credits of 36.72 the gap is 0.08, the same distance that already counts as a breach at 36.8. The two breach texts follow the form of the existing case, with debits 36.64 in place of 36.8, so I can demand the exact list in the exact order. Nothing is documented in that case, so its second list is empty.

The shortfall of 0.04 is different, because its text contains the amount and no present case shows whether a shortfall prints with a minus sign. I do not want to settle that presentation question by guessing in a test. So this case gets its own test. It requires verifyBooks to return an empty list, exactly one documented difference for the invoice, the known opening of its text including the three ledger lines, and an ending of 0.04. That ending holds with or without a sign, while a wrong amount or a missing entry still fails.

For the home-currency invoice I restate the master row as AED, with Foreign_Currency_Flag 0 and Exchange_Rate 1, and post the lines with zero foreign amounts. Changing all three columns together matters, since a row that is foreign by one column and domestic by another would test an accident of the implementation. The receivable is 36.76, the same figure that a dollar invoice is allowed. The ledger text and the document text must both appear, with debits 36.76 and credits 36.72, and the invoice must not be among the documented differences.

I check those two texts by containment instead of comparing the whole list. Turning the row into a domestic invoice may bring other checks on invoices into play, and that probably depends on fields these tests do not fill in. Such a finding would not bear on the rounding rule. When an assertion fails it prints all the breaches, so the looser comparison does not make a failure harder to read.

For the foreign side I keep the home currency even, with a receivable of 36.72, and post foreign amounts of 10 against 5 and 4. The home gap is then 0, so the allowance has nothing to do and the only disagreement is 10 against 9. The wording of a foreign breach is not established by the present cases, but the contract says each text names the document and the two figures that disagree. The test therefore looks for one breach with the invoice number, 10 and 9, and requires that no documented difference names the invoice.

Two inputs show the change in coverage. A dollar receivable of 36.8 gives two breaches under the present cases, while 36.64 is not tried at all; with the new case it must give two breaches as well, with debits 36.64. Likewise 36.76 is tried today only in dollars, where it is listed as a rounding of 0.04. The new test posts the same 36.76 on an AED invoice and requires breaches instead.

These tests do not all fit the parameter type. Adding a currency, foreign amounts and partial text matches to Conversion would burden every existing case with fields it does not need. I prefer to let the seeding and posting live in a plain fixture, InvoiceRounding, and have ConvertedInvoice derive from it and add the parameter. TEST_F can then use the plain fixture without inheriting an unused GetParam.

The shared steps move along with that split. One helper posts the three lines, taking the receivable and the three foreign amounts, and another collects the documented differences that name the invoice. ConvertedInvoice calls them with 10, 5 and 5, so its existing cases still post the same amounts through post in the same order and compare with the same exact lists. Each test still has its own database, which matters because the ledger totals in the breach texts cover the whole ledger.

Some comments need attention as well. The opening one may no longer say that the foreign side always balances, and the one above the parameter values should mention the shortfall of 0.08. I leave gaps between 0.04 and 0.08 alone: the present cases show an allowance at one end and a breach at the other, but not where the limit lies. Pinning an exact limit would need a decision about the formula, which is a separate matter from the direction of the gap and the kind of invoice.

@@ -2,9 +2,11 @@
  * Checks how package::verifyBooks and package::documentedDifferences judge one processed USD
  * invoice whose home-currency ledger lines do not agree. The fixture seeds the demo company and
  * the invoice master at rate 3.6725. Each case then posts the receivable debit and two sales
- * credits through post, which moves the ledger rows and the chart's posted balances together. The
- * foreign side always balances (10 against 5 plus 5), so only the home-currency gap varies. Small
- * gaps must be listed as documented rounding differences, and larger ones reported as breaches.
+ * credits through post, which moves the ledger rows and the chart's posted balances together. In
+ * the ConvertedInvoice cases the foreign side balances (10 against 5 plus 5), so only the
+ * home-currency gap varies. Small gaps must be listed as documented rounding differences, and larger
+ * ones reported as breaches, whichever side is short. The InvoiceRounding tests hold the allowance to
+ * its purpose: an invoice in the home currency gets none, and a gap on the foreign side is a breach.
  */
 #include "orbsales/data/connection.h"
 #include "orbsales/services/package/books.h"
@@ -26,7 +28,8 @@
     QStringList listed; // the documented differences that name the invoice
 };
 
-class ConvertedInvoice : public DatabaseTest, public ::testing::WithParamInterface<Conversion> {
+// The demo company with the dollar invoice, and the steps the tests share.
+class InvoiceRounding : public DatabaseTest {
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
@@ -57,27 +60,78 @@
                                           "+ ? Where Account_No = ?"),
                            {debit - credit, QLatin1String(account)});
     }
+    // Posts the invoice's three lines: the receivable debit against two sales credits of 18.36, each
+    // with its foreign amount.
+    void postInvoice(double receivable, double fcReceivable, double fcFirstLine, double fcSecondLine) {
+        post("01HO1200", receivable, 0, fcReceivable, 0);
+        post("01HO4000", 0, 18.36, 0, fcFirstLine);
+        post("01HO4000", 0, 18.36, 0, fcSecondLine);
+    }
+    // Keeps only the texts naming this invoice, so documented differences elsewhere in the seeded
+    // books cannot change the comparison.
+    QStringList listedForInvoice() {
+        QStringList listed;
+        for (const package::DocumentedDifference &difference :
+             package::documentedDifferences(database().connection()))
+            if (difference.text().contains(QLatin1String("01HOINVTMP77")))
+                listed << difference.text();
+        return listed;
+    }
 };
+
+class ConvertedInvoice : public InvoiceRounding, public ::testing::WithParamInterface<Conversion> {};
 
 // The home-currency gap is the receivable minus the two credits of 18.36; for example, 36.76 −
 // 36.72 = 0.04.
 TEST_P(ConvertedInvoice, RoundingsAreListedAndMoreIsABreach) {
-    post("01HO1200", GetParam().receivable, 0, 10, 0);
-    post("01HO4000", 0, 18.36, 0, 5);
-    post("01HO4000", 0, 18.36, 0, 5);
+    postInvoice(GetParam().receivable, 10, 5, 5);
     EXPECT_EQ(package::verifyBooks(database().connection()), GetParam().breaches);
-    QStringList listed;
-    // Keeps only the texts naming this invoice, so documented differences elsewhere in the seeded
-    // books cannot change the comparison.
-    for (const package::DocumentedDifference &difference : package::documentedDifferences(database().connection()))
-        if (difference.text().contains(QLatin1String("01HOINVTMP77")))
-            listed << difference.text();
-    EXPECT_EQ(listed, GetParam().listed);
+    EXPECT_EQ(listedForInvoice(), GetParam().listed);
+}
+
+// 36.68 − 36.72 = −0.04: the roundings may as well leave the receivable short. Only the amount is
+// checked at the end of the text, not whether it carries a sign.
+TEST_F(InvoiceRounding, AShortReceivableIsListedToo) {
+    postInvoice(36.68, 10, 5, 5);
+    EXPECT_EQ(package::verifyBooks(database().connection()), QStringList());
+    const QStringList listed = listedForInvoice();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed.first().startsWith(QLatin1String("Invoice 01HOINVTMP77 in USD: its 3 ledger lines")));
+    EXPECT_TRUE(listed.first().endsWith(QLatin1String("0.04")));
+}
+
+// Nothing is converted on an invoice in the home currency, so the 0.04 allowed in dollars is a breach.
+TEST_F(InvoiceRounding, AHomeCurrencyInvoiceGetsNoAllowance) {
+    database().execute(QStringLiteral("Update Sales_Invoice_Master Set Currency_Code = 'AED', Foreign_Currency_Flag = 0, "
+                                      "Exchange_Rate = 1 Where Sales_Inv_No = '01HOINVTMP77'"));
+    postInvoice(36.76, 0, 0, 0);
+    const QStringList breaches = package::verifyBooks(database().connection());
+    EXPECT_TRUE(breaches.contains(
+        QStringLiteral("Ledger does not balance in the home currency: debits 36.76, credits 36.72")))
+        << qPrintable(breaches.join(QLatin1Char('\n')));
+    EXPECT_TRUE(breaches.contains(QStringLiteral(
+        "Document 01HOINVTMP77 does not balance in the home currency: debits 36.76, credits 36.72")))
+        << qPrintable(breaches.join(QLatin1Char('\n')));
+    EXPECT_EQ(listedForInvoice(), QStringList());
+}
+
+// The home currency is even here; the dollars are not: 10 against 5 plus 4.
+TEST_F(InvoiceRounding, AForeignGapIsABreach) {
+    postInvoice(36.72, 10, 5, 4);
+    const QStringList breaches = package::verifyBooks(database().connection());
+    bool reported = false;
+    for (const QString &breach : breaches)
+        if (breach.contains(QLatin1String("01HOINVTMP77")) && breach.contains(QLatin1String("10")) &&
+            breach.contains(QLatin1String("9")))
+            reported = true;
+    EXPECT_TRUE(reported) << qPrintable(breaches.join(QLatin1Char('\n')));
+    EXPECT_EQ(listedForInvoice(), QStringList());
 }
 
 // The cases step the gap from 0 through 0.01 and 0.04 to 0.08. Up to 0.04 the gap is listed as
 // rounding with no breach. At 0.08 it breaks both the whole ledger and the document, and it is no
-// longer listed. The lambda makes each case's name the test-name suffix.
+// longer listed. The last case has the same 0.08 with the receivable short instead of over. The
+// lambda makes each case's name the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Dollars, ConvertedInvoice,
     ::testing::Values(
@@ -98,6 +152,12 @@
                    {QStringLiteral("Ledger does not balance in the home currency: debits 36.8, credits 36.72"),
                     QStringLiteral("Document 01HOINVTMP77 does not balance in the home currency: debits 36.8, "
                                    "credits 36.72")},
+                   {}},
+        Conversion{"ShortBeyondTheRoundings",
+                   36.64,
+                   {QStringLiteral("Ledger does not balance in the home currency: debits 36.64, credits 36.72"),
+                    QStringLiteral("Document 01HOINVTMP77 does not balance in the home currency: debits 36.64, "
+                                   "credits 36.72")},
                    {}}),
     [](const ::testing::TestParamInfo<Conversion> &info) { return std::string(info.param.name); });
 
